`NextPassDelay` can end an initial transfer that has only just begun. It judges the running transfer finished, because the connection is gone or nothing has come for too long, and then clears the transfer mark as a separate step. If a log-in on another thread begins a transfer between the two, the new transfer is cleared along with the old one, and the operator waits for all its messages at the ordinary pace. A transfer that begins while an earlier one is being given up must stay in force. The time-out, the delays returned and the release of message blocks should stay as they are.

`NextPassDelay` gives up a running transfer for two reasons: `rpc_.IsConnected()` is false, or `quietTicks` exceeds `kTransferQuiet` converted to ticks. In both cases it reaches its verdict first and then calls `EndInitialTransfer`, which does `transferring_.exchange(false)`. The exchange is atomic, but it only knows that some transfer is marked. It does not know whether that is the transfer the verdict was about.

`BeginInitialTransfer` stores the current tick in `transferActive_` and then sets `transferring_` to true. It belongs to the log-in, while `NextPassDelay` belongs to the synchronisation thread, so the two can interleave. When the mark is still true from an earlier transfer, setting it again changes nothing that the other thread could notice, and the pending exchange wipes out the new transfer.

Take a transfer that began at tick 1000 and brought nothing. `kTransferQuiet` is 10 seconds, which is 600 ticks, so at tick 1601 `quietTicks` is 601 and the transfer is over. Suppose a second log-in stores 1601 in `transferActive_` and sets `transferring_` just after the old value 1000 has been loaded. Under the present lines the synchronisation thread still compares 601 with 600, clears the mark and returns `interval`. From then on the first check in `NextPassDelay` returns `interval` at once, even when queue 0 holds messages, so the whole new transfer arrives at the ordinary pace.

The verdict and the clearing therefore have to be one step that a beginning transfer cannot enter. I put both under a mutex in a small helper, `EndTransferWhen`, which takes the mark and a condition, and have `BeginInitialTransfer` set its two values under the same mutex. In the example, if the log-in gets the lock first, the condition reads 1601, `quietTicks` is 0, and the pass returns the smaller of `interval` and `kTransferLook`. If the synchronisation thread gets it first, the old transfer ends and the log-in then marks the new one, which stays marked.

The lost connection works the same way, provided that `IsConnected` is evaluated inside the lock. A log-in probably joins before it begins its transfer, so a transfer already marked when the lock is taken comes with a connection that reads as present; that order in the caller still has to be checked. Comparing `transferActive_` with a remembered value would be the obvious lock-free alternative, but a tick is a sixtieth of a second, and after a lost connection a new transfer may begin in the very tick in which the old one last brought a message. The two would then look identical.

The class already has `wakerMutex_`, but `BeginInitialTransfer` runs the waker while holding it. The waker calls `Wake` on the loop, which probably takes a lock of its own. If the loop asks for its delay under that lock, taking `wakerMutex_` in `NextPassDelay` could deadlock. A separate mutex in this file avoids that, and the transfer lock is released before the waker runs. All sessions share it, which costs little, because only a connection check or a clock reading and a few loads and stores happen under it.

I keep `rpc_.QueueHasMessage(0)` outside the lock, because it may have to wait for the queue. It also stays between the two conditions, so a message that is waiting still brings an immediate pass before the quiet is considered. If a transfer begins after the queue was found empty, the quiet condition sees the new tick and does not end it.

The helper returns true both when it ends the transfer and when none is marked any more, since `interval` is the right answer in either case. `TrimMessageBlocks` still runs only for the call that actually clears the mark, as it does with the exchange today, and it runs after the lock is released. `EndInitialTransfer` itself remains unconditional and simply passes a condition that is always true.

A test with a manual clock should pin the limits on a connected session with an empty queue: at 600 quiet ticks the transfer is still in force, at 601 it ends and `interval` comes back, and a transfer begun at that tick then stays marked. An unconnected session must still return `interval` and lose its mark. The interleaving itself needs two threads, one repeating `NextPassDelay` on an expired transfer while the other begins a new one, with `InInitialTransfer` expected to be true once both have finished.

@@ -1,6 +1,8 @@
 #include "Common/Sync/Session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "platform/clock/Ticks.h"
@@ -9,6 +11,28 @@
 
 constexpr size_t kSteadyMessageBlocks = size_t{2} << 20;
 constexpr uint64_t kTicksPerSecond = 60;
+
+// Held while a transfer begins, and while one is judged over and ended, so
+// that the verdict on an old transfer cannot end one that has just begun.
+// The sessions share it: it is held for a moment only, and never while the
+// synchronisation thread is woken.
+std::mutex transferMutex;
+
+// Ends the transfer that `transferring` marks if `over` says so; true when
+// no transfer is left running.
+template <typename Over>
+bool EndTransferWhen(std::atomic<bool>& transferring, Over over) {
+  {
+    std::lock_guard lock(transferMutex);
+    if (!transferring) return true;
+    if (!over()) return false;
+    transferring = false;
+  }
+  // The message blocks the transfer kept go back, but for what the steady
+  // state of pushed messages reuses.
+  TrimMessageBlocks(kSteadyMessageBlocks);
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +59,11 @@
 }
 
 void CSession::BeginInitialTransfer() {
-  transferActive_ = platform::Ticks();
-  transferring_ = true;
+  {
+    std::lock_guard lock(transferMutex);
+    transferActive_ = platform::Ticks();
+    transferring_ = true;
+  }
   // Called under the lock, so that the thread cannot go while it is woken.
   std::lock_guard lock(wakerMutex_);
   if (passWaker_) passWaker_();
@@ -48,9 +75,7 @@
 }
 
 void CSession::EndInitialTransfer() {
-  // The message blocks the transfer kept go back, but for what the steady
-  // state of pushed messages reuses.
-  if (transferring_.exchange(false)) TrimMessageBlocks(kSteadyMessageBlocks);
+  EndTransferWhen(transferring_, [] { return true; });
 }
 
 void CSession::NoteMessageTaken() {
@@ -59,19 +84,16 @@
 
 std::chrono::milliseconds CSession::NextPassDelay(std::chrono::milliseconds interval) {
   if (!transferring_) return interval;
-  if (!rpc_.IsConnected()) {
-    EndInitialTransfer();
-    return interval;
-  }
+  if (EndTransferWhen(transferring_, [this] { return !rpc_.IsConnected(); })) return interval;
   if (rpc_.QueueHasMessage(0)) return std::chrono::milliseconds(0);
-  const uint64_t now = platform::Ticks();
-  const uint64_t active = transferActive_.load();
-  const uint64_t quietTicks = now > active ? now - active : 0;
-  if (quietTicks > static_cast<uint64_t>(kTransferQuiet.count()) * kTicksPerSecond) {
-    // A server that never says its transfer is complete: the quiet ends the
-    // transfer, or every later push would start its quick passes again.
-    EndInitialTransfer();
-    return interval;
-  }
+  const auto quietTooLong = [this] {
+    const uint64_t now = platform::Ticks();
+    const uint64_t active = transferActive_.load();
+    const uint64_t quietTicks = now > active ? now - active : 0;
+    return quietTicks > static_cast<uint64_t>(kTransferQuiet.count()) * kTicksPerSecond;
+  };
+  // A server that never says its transfer is complete: the quiet ends the
+  // transfer, or every later push would start its quick passes again.
+  if (EndTransferWhen(transferring_, quietTooLong)) return interval;
   return std::min(interval, std::chrono::milliseconds(kTransferLook));
 }
